The aravis backend tests stream only the pixel formats that the plain emulator offers, so no 12-bit frame is ever compared byte for byte, although the emulator can offer BayerRG12 and BayerRG12Packed with a documented fill. A backend that mishandled the packed layout or its frame size would pass unnoticed. The suite should select both mosaics through PixelFormat and check their streamed frames, small ones and ones too large for a single packet, including a switch between 12-bit and 8-bit formats. The existing streaming checks must stay as strict as they are.

The fixture holds its emulator as a plain `GigEEmulator emulator;` member, so it is built with default arguments. The emulator's constructor takes a serial and a `twelveBitMosaics` flag, and the flag defaults to false. Every test on `AravisBackend` therefore talks to a camera without BayerRG12 and BayerRG12Packed. The streaming test takes its formats from the emulator, so it cannot reach a format that this emulator does not list.

This matters because the packed mosaic differs from whole-byte formats. It takes 12 bits per pixel, so two pixels share three bytes, and a frame size computed from whole bytes per pixel is wrong. BayerRG12 takes 16 bits per pixel in its PFNC code although only 12 carry data. Both are places where a backend can get a size or a layout wrong while 8-bit frames still look perfect.

The support code already has what I need. `GigEEmulator::TwelveBitFrame` returns the bytes that an emulator with the mosaics puts into a frame of a given size, format and frame id. That emulator uses this fill in every format, in place of its usual pattern. `EmulatorPattern`, which the present streaming test uses, is therefore the wrong reference for it, and the two kinds of emulator have to be kept apart in the tests.

The simplest idea would be to turn the mosaics on for the whole fixture. I reject it, because the present streaming test compares against `EmulatorPattern` and would then fail. It would also give up coverage of the emulator's own pattern. A second emulator created inside a test body is no better, because the emulator binds the GigE Vision port and the fixture's own instance already holds it.

So the fixture gets a constructor with a `twelveBitMosaics` parameter that defaults to false and is passed on to the emulator. The existing tests keep the serial and the formats they have today, because the literal "PELNO-EMU-1" equals the emulator's default serial. A derived fixture, `AravisBackendTwelveBit`, passes true. It inherits `SetUp` and `TearDown`, so the system and the device are opened and closed in the same order for both.

The per-image checks in the streaming loop are written out inline: completeness, image data, pixel format, bits per pixel, width, height and bytes. The new tests need the same ones, and a copy would drift. I move them into a fixture helper, `ExpectFrame`, which takes the image, the format, the size and the expected bytes. The present loop keeps its null check, its id check and its timestamp check, and it still builds the expected bytes for the id that actually arrived.

I also let the helper compare `GetSizeFilled()` with width times height times bits per pixel divided by 8. The byte comparison already catches a wrong length, but a mismatch between two long vectors is hard to read, whereas two numbers show a size error at once. For a 32 by 8 frame in Mono8 the expected number is 256. In BayerRG12 it is 512, and in BayerRG12Packed it is 384.

With the present fixture, asking for BayerRG12 as the pixel format gives an InvalidArgument exception, because the camera lacks it. With the derived fixture, the same call has to succeed, read back as BayerRG12 and put the format's PFNC value into the emulator's pixel format register. Reading the register matters because it shows that the write reached the camera. BayerGB12 is not among the added formats, so it must still be refused and must leave the last accepted format in place.

Frame size decides what the comparison can prove. The fill for sample (x, y) of frame n is x * 7 + y * 13 + n * 5, cut to the format's bits. At 32 by 8 the last sample of frame 3 is 217 + 91 + 15, which is 323. That is already more than 8 bits can hold, but it is far below 4095, so a small frame with a low id leaves the highest of the 12 bits at zero.

At 256 by 256 the last sample of frame 1 is 1785 + 3315 + 5, which is 5105, and cutting it to 12 bits leaves 1009. The samples therefore run through the whole 12-bit range and wrap. Such a frame takes 131072 bytes in BayerRG12 and 98304 bytes in BayerRG12Packed. Both are more than a UDP datagram can carry, so the frame has to be put together from several packets whatever packet size the stream uses. I keep the small size as well, because a failure there rules out reassembly as the first suspect.

I prefer software triggering for the new streams. Generating and comparing 65536 samples takes time, and with a free-running camera a slow machine could run out of queued buffers and break the check on consecutive ids. With a trigger per frame the camera makes the next frame only after the previous one is compared and its buffer is requeued. The second id must then be exactly one more than the first, without any dependence on speed. The free-running case stays covered by the present streaming test.

Changing format between streams deserves its own test. Going from BayerRG12Packed to Mono8 and then to BayerRG12 at 32 by 8 changes the frame from 384 to 256 to 512 bytes. A backend that kept the buffer size of an earlier stream would fail at the growing step. Mono8 is safe to compare here because the emulator with the mosaics uses the same documented fill in that format too. I leave the emulator's remaining formats out of this fixture, since the present streaming test already walks through them with their usual pattern.

Fatal assertions need care once they sit in helpers, because they return only from the helper. I therefore wrap the calls to the stream helper, and the trigger inside it, in `ASSERT_NO_FATAL_FAILURE`, so a failed wait does not go on into the next stream. `ExpectFrame` uses only non-fatal checks, so one bad property does not hide the others. A trace with the format and the size identifies the failing combination. A format missing from the emulator's description ends the test with an exception that names it.

Nothing outside this test code has to change, since the emulator, its description and the expected fill are already offered by the support headers. The comment at the top should mention the second fixture, because it describes how the suite compares frames and would otherwise suggest a single fill pattern. The new suite name begins with `AravisBackend`, so a test filter on that prefix still selects both suites. It still has to be checked whether the test setup lists suites by their exact names.

@@ -5,7 +5,9 @@
  * reached the camera. ThrownKind turns each GenICam exception type into a name, so misuse cases
  * can be compared with the kind a real camera throws. Streaming tests compare received bytes with
  * the emulator's fill pattern, and software triggering lets a test decide exactly when each frame
- * is made. TearDown destroys any open device before closing the system.
+ * is made. AravisBackendTwelveBit runs the same fixture on an emulator that also offers the 12-bit
+ * mosaics and has a fill pattern of its own. TearDown destroys any open device before closing the
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
 // The PFNC code's bits per pixel.
 std::size_t BitsPerPixel(int64_t pfnc) { return static_cast<std::size_t>((pfnc >> 16) & 0xFF); }
+
+// The bytes of a whole frame; a packed format's pixels need not end on a byte.
+std::size_t FrameBytes(uint32_t width, uint32_t height, int64_t pfnc) {
+  return std::size_t{width} * height * BitsPerPixel(pfnc) / 8;
+}
 
 // The kind of GenICam exception a call throws, "none" if it returns.
 std::string ThrownKind(std::function<void()> const& call) {
@@ -57,6 +64,10 @@
 // The vendor API on aravis, against the emulator on 127.0.0.1.
 class AravisBackend : public ::testing::Test {
  protected:
+  // The emulator binds the GigE Vision port, so a test has exactly one, and its pixel formats are
+  // settled when the fixture is made.
+  explicit AravisBackend(bool twelveBitMosaics = false) : emulator("PELNO-EMU-1", twelveBitMosaics) {}
+
   // The fixture's own system must be the only one open, since a second OpenSystem throws
   // LogicalError, as the first test checks.
   void SetUp() override { system = Arena::OpenSystem(); }
@@ -104,9 +115,63 @@
     return id;
   }
 
+  // A complete frame of that format and size, holding exactly the expected bytes.
+  static void ExpectFrame(Arena::IImage& image, EnumerationEntry const& format, uint32_t width, uint32_t height,
+                          std::vector<uint8_t> const& expected) {
+    EXPECT_FALSE(image.IsIncomplete());
+    EXPECT_TRUE(image.HasImageData());
+    EXPECT_EQ(image.GetPixelFormat(), static_cast<uint64_t>(format.value));
+    EXPECT_EQ(image.GetBitsPerPixel(), BitsPerPixel(format.value));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetSizeFilled(), FrameBytes(width, height, format.value));
+    // Only the filled bytes are compared, so a frame of the wrong size fails as well.
+    std::vector<uint8_t> const received(image.GetData(), image.GetData() + image.GetSizeFilled());
+    EXPECT_EQ(received, expected) << "frame " << image.GetFrameId();
+  }
+
   GigEEmulator emulator;
   Arena::ISystem* system = nullptr;
   Arena::IDevice* device = nullptr;
+};
+
+// The same on an emulator that offers BayerRG12 and BayerRG12Packed as well. It fills the frames of
+// every format with TwelveBitFrame's samples, not with EmulatorPattern's.
+class AravisBackendTwelveBit : public AravisBackend {
+ protected:
+  AravisBackendTwelveBit() : AravisBackend(true) {}
+
+  EnumerationEntry Format(std::string const& name) const {
+    for (auto const& entry : EnumerationEntries(emulator.Genicam(), "PixelFormat")) {
+      if (entry.name == name) return entry;
+    }
+    throw std::runtime_error("the emulator does not offer " + name);
+  }
+  // One stream of two frames, each compared with the fill for its id. The camera must be on
+  // software trigger, so a slow comparison cannot cost a frame.
+  void ExpectTriggeredStream(std::string const& name, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
+    EnumerationEntry const format = Format(name);
+    Arena::SetNodeValue<int64_t>(Camera(), "Width", width);
+    Arena::SetNodeValue<int64_t>(Camera(), "Height", height);
+    Arena::SetNodeValue<gcstring>(Camera(), "PixelFormat", name.c_str());
+    device->StartStream(4);
+    uint64_t previousId = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Trigger());
+      Arena::IImage* image = device->GetImage(5000);
+      ASSERT_NE(image, nullptr);
+      uint64_t const id = image->GetFrameId();
+      ExpectFrame(*image, format, width, height,
+                  GigEEmulator::TwelveBitFrame(width, height, static_cast<uint32_t>(format.value), id));
+      if (frame > 0) {
+        EXPECT_EQ(id, previousId + 1);
+      }
+      previousId = id;
+      device->RequeueBuffer(image);
+    }
+    device->StopStream();
+  }
 };
 
 TEST_F(AravisBackend, DiscoveryFindsTheCameraByItsAddressAndItOpensOnce) {
@@ -283,19 +348,10 @@
     for (int frame = 0; frame < 2; ++frame) {
       Arena::IImage* image = device->GetImage(5000);
       ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->IsIncomplete());
-      EXPECT_TRUE(image->HasImageData());
-      EXPECT_EQ(image->GetPixelFormat(), static_cast<uint64_t>(format.value));
-      EXPECT_EQ(image->GetBitsPerPixel(), BitsPerPixel(format.value));
-      EXPECT_EQ(image->GetWidth(), 32u);
-      EXPECT_EQ(image->GetHeight(), 8u);
       // The fill pattern depends on the frame id, so the expected bytes are built for the id that
       // actually arrived.
-      std::vector<uint8_t> const expected = pattern.Frame(
-          {32, 8, static_cast<uint32_t>(format.value)}, image->GetFrameId());
-      // Only the filled bytes are compared, so a frame of the wrong size fails as well.
-      std::vector<uint8_t> const received(image->GetData(), image->GetData() + image->GetSizeFilled());
-      EXPECT_EQ(received, expected) << "frame " << image->GetFrameId();
+      ExpectFrame(*image, format, 32, 8,
+                  pattern.Frame({32, 8, static_cast<uint32_t>(format.value)}, image->GetFrameId()));
       if (frame > 0) {
         // The buffer handling mode is not changed here, so consecutive frames carry consecutive
         // ids and strictly rising timestamps.
@@ -307,6 +363,48 @@
       device->RequeueBuffer(image);
     }
     device->StopStream();
+  }
+}
+
+TEST_F(AravisBackendTwelveBit, PixelFormatTakesTheMosaicsAndStillRefusesOthers) {
+  Open();
+  GenApi::INodeMap* const camera = Camera();
+  struct Mosaic {
+    char const* name;
+    std::size_t bitsPerPixel;
+  };
+  // BayerRG12 pads each sample to two bytes; BayerRG12Packed puts two samples into three.
+  for (Mosaic const& mosaic : {Mosaic{"BayerRG12", 16}, Mosaic{"BayerRG12Packed", 12}}) {
+    SCOPED_TRACE(mosaic.name);
+    EnumerationEntry const format = Format(mosaic.name);
+    EXPECT_EQ(BitsPerPixel(format.value), mosaic.bitsPerPixel);
+    Arena::SetNodeValue<gcstring>(camera, "PixelFormat", mosaic.name);
+    EXPECT_EQ(std::string(Arena::GetNodeValue<gcstring>(camera, "PixelFormat")), mosaic.name);
+    EXPECT_EQ(emulator.Register(ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT), static_cast<uint32_t>(format.value));
+  }
+  // Only the RG mosaics were added. The refused format leaves the last accepted one in place.
+  EXPECT_EQ(ThrownKind([&] { Arena::SetNodeValue<gcstring>(camera, "PixelFormat", "BayerGB12"); }),
+            "InvalidArgument");
+  EXPECT_EQ(std::string(Arena::GetNodeValue<gcstring>(camera, "PixelFormat")), "BayerRG12Packed");
+}
+
+TEST_F(AravisBackendTwelveBit, StreamsTheMosaicsInSmallFramesAndInFramesOfSeveralPackets) {
+  Open();
+  SoftwareTrigger();
+  for (std::string const name : {"BayerRG12", "BayerRG12Packed"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggeredStream(name, 32, 8));
+    // Even packed, 256 x 256 pixels take 98304 bytes, more than one UDP datagram can carry. The
+    // samples of this size also run through all 12 bits, which those of the small one do not.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggeredStream(name, 256, 256));
+  }
+}
+
+TEST_F(AravisBackendTwelveBit, SwitchingBetweenMosaicsAndEightBitsResizesTheFrames) {
+  Open();
+  SoftwareTrigger();
+  // 384, 256 and 512 bytes a frame: the size shrinks first and then grows.
+  for (std::string const name : {"BayerRG12Packed", "Mono8", "BayerRG12"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggeredStream(name, 32, 8));
   }
 }
 
